The render-sky tests check too little of what the command produces. For an accepted request they count the panes without saying which ones, and they ignore the dates, frame, position source and output path. Nothing checks what a request holds when the optional settings are left out. A refused run is tried with one bad dial value, and only where no output file exists yet. The tests should cover these outcomes, including an existing chart surviving a refused run and a chart drawn without panes, so that a regression there is noticed.

GoodArgumentsFillTheRequest promises in its name that the request is filled, but its assertions cover only part of it. They look at dial, bodies, the number of panes, width, format and sourceGiven. The members from, to, frame, source and output are set by the same call and are not compared with anything. A parser that accepted the arguments and put the wrong dates into the request would still pass this test.

The pane check is the clearest weak spot. EXPECT_EQ(request.panes.size(), 2u) holds for any two panes. If the parser turned the requested declination and speed into declination and latitude, the size would still be 2 and the test would pass. When the whole vector is compared with Declination followed by Speed, that result fails, and so does the reversed order. The comparison also implies the size, so the old check is not lost.

For the dates I want literal numbers. RenderSkyRequest describes from and to as UT seconds since 1970, at 00:00 of each date. The request runs from 2020-01-01 to 2030-01-01, so the expected values are 1577836800 and 1893456000. The ten years contain 3653 days, and 3653 times 86400 is 315619200, which is exactly the difference between the two. A swapped pair, an offset of one day or a local-time conversion away from UT would each miss these values.

Deriving the expected seconds with date code inside the test is possible, but it would repeat the kind of calculation that is being checked. Literals are easier to trust, and a short comment can say which dates they stand for. Both values are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is suitable and no tolerance is needed.

The frame deserves its own assertion although the body codes already hint at it. The codes 5, 6, 7 and 9 are positive, which means heliocentric, but request.frame is a separate member. A parser could choose the codes correctly and leave frame at Geocentric, and the present assertions would not notice. The same goes for source: sourceGiven says that a source was named, not that the named source was stored.

The other half of the parser's contract is what happens when options are omitted. The request type has defaults of 360 for the dial, 1200 by 700 for the size, geocentric for the frame, no panes, and sourceGiven false. A separate test with only dates, bodies, format and output can pin these. Sun and Mercury are good bodies for it, because their geocentric codes are -3 and -1. The negative signs then confirm that the codes follow the default frame.

I leave request.source out of that second test. sourceGiven exists beside it, probably so that a later step can choose a source when the user has not named one. Which value source holds at that point is less clearly part of the contract than the flag itself. Asserting that the flag is false covers what a caller needs to know, and it does not tie the test to a choice that may be made elsewhere.

RefusalsExitWithTwoAndWriteNothing currently runs one request, with --dial 7. It removes any old file, expects status 2 and expects that no file exists afterwards. This shows the behaviour for one bad value only. A refusal that was detected after the output had been opened would escape the test if it came from another option. The plural in the test's name calls for several kinds of refusal.

I choose refusals that fail for different reasons. The dial of 7 stays. The Sun has no heliocentric code, so --frame helio makes an otherwise valid request impossible. velocity is not a pane name, --bogus is not an option, and a final --dial has no value. Each is appended to the same complete request, so the appended words alone cause the refusal. With already does this appending and takes its first argument by value, so the shared request is unchanged between rounds.

There is also a case that the present test cannot see, because it always deletes the file first. If a run truncated an existing chart and then refused the arguments, the user would lose that chart. Truncation followed by a cleanup that deletes the file would even satisfy the present exists check. Writing a known line to the path and comparing the contents after the refused run catches both outcomes. For --dial 7 the expected result is therefore status 2 with no file in the first half, and status 2 with the text "earlier chart\n" intact in the second half.

Both halves belong in the loop, and the absent-file half has to come first in each round. The second half leaves its own file behind, so the removal must happen at the start of every round and not once before the loop. After the last round the file is removed as well, so that the temporary folder stays clean. Each assertion prints the last appended word, which is enough to tell the five requests apart: 7, helio, velocity, 1 and --dial.

The trace test asks for the speed pane and finds its label, which proves that the pane can appear. It does not prove that the pane depends on the request. A run over the same dates without --panes should still contain the date label and should not contain "speed (degrees a day)". The positive date check matters here, because an empty file would also lack the speed label. I start this run with an earlier file at the path, so that it also shows an accepted run replacing the old contents completely.

Several tests now need the contents of a file, and the trace test already has the ifstream and stringstream steps inline. One small function, ReadAll, can hold those steps, and the trace test can use it with the same four expectations as before. A missing file gives an empty string, which cannot equal the earlier text, so the comparison after a refused run also fails if the file has been deleted. The opening comment speaks of two end-to-end runs, which becomes false and needs rewording.

I considered testing other output formats and the heliocentric chart label too. Formats other than the trace may depend on how the program is built, and the exact wording of the heliocentric label would be a guess, so I leave both alone. The command itself needs no change, because these expectations follow from its documented request and exit status. What has to be confirmed is that the whole test program passes with them.

@@ -1,9 +1,10 @@
 /*
- * Checks the render-sky argument parser and two end-to-end runs. Most argument checks start from
+ * Checks the render-sky argument parser and some end-to-end runs. Most argument checks start from
  * kGood, a complete valid request, and append one option, so a refusal can only come from that
- * option; its message must quote the value at fault. Requests whose required parts are at fault
- * are written out in full. Runs go through RunCli into the gtest temporary folder, checking the
- * exit status, that a refused run writes no file, and the labels in the trace.
+ * option; its message must quote the value at fault. Requests whose required parts are at fault,
+ * or that give nothing but the required parts, are written out in full. Runs go through RunCli
+ * into the gtest temporary folder, checking the exit status, that a refused run writes no file
+ * and leaves an existing one as it was, and the labels in the trace.
  */
 #include "cli/render_sky_command.h"
 
@@ -25,6 +26,14 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // -o - sends the output to standard output, so "-" gives no extension; the format is named with
@@ -43,10 +52,33 @@
     EXPECT_EQ(request.dial, 90.0);
     // Bodies are stored as numbers, in the order they were listed.
     EXPECT_EQ(request.bodies, (std::vector<int>{5, 6, 7, 9}));
-    EXPECT_EQ(request.panes.size(), 2u);
+    EXPECT_EQ(request.panes, (std::vector<prices::PaneKind>{prices::PaneKind::Declination,
+                                                            prices::PaneKind::Speed}));
     EXPECT_EQ(request.width, 640);
     EXPECT_EQ(request.format, cli::SkyFormat::Trace);
     EXPECT_TRUE(request.sourceGiven);
+    EXPECT_EQ(request.source, PositionSource::Series);
+    EXPECT_EQ(request.frame, Frame::Heliocentric);
+    // 00:00 UT of 2020-01-01 and of 2030-01-01, in seconds since 1970.
+    EXPECT_EQ(request.from, 1577836800.0);
+    EXPECT_EQ(request.to, 1893456000.0);
+    EXPECT_EQ(request.output, "-");
+}
+
+TEST(RenderSkyArguments, OptionsLeftOutKeepTheirDefaults) {
+    cli::RenderSkyRequest request;
+    ASSERT_FALSE(
+        cli::ParseRenderSkyArguments({"--from", "2020-01-01", "--to", "2030-01-01", "--bodies",
+                                      "Sun,Mercury", "--format", "trace", "-o", "-"},
+                                     request));
+    EXPECT_EQ(request.frame, Frame::Geocentric);
+    // Geocentric codes are negative.
+    EXPECT_EQ(request.bodies, (std::vector<int>{-3, -1}));
+    EXPECT_EQ(request.dial, 360.0);
+    EXPECT_TRUE(request.panes.empty());
+    EXPECT_EQ(request.width, 1200);
+    EXPECT_EQ(request.height, 700);
+    EXPECT_FALSE(request.sourceGiven);
 }
 
 TEST(RenderSkyArguments, BadInputIsRefusedNamingTheValue) {
@@ -118,13 +150,41 @@
 
 TEST(RenderSky, RefusalsExitWithTwoAndWriteNothing) {
     const std::string out = ::testing::TempDir() + "render_sky_refused.trace";
-    // Any file left by an earlier run is removed first, so the exists check below can only see
-    // what this run wrote.
+    const std::vector<std::string> run = {
+        "render-sky", "--from",   "2020-01-01", "--to", "2021-01-01", "--bodies",
+        "Sun",        "--format", "trace",      "-o",   out};
+    // The Sun has no place seen from the Sun, so the heliocentric frame is refused here too.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--dial", "7"}, {"--frame", "helio"}, {"--panes", "velocity"}, {"--bogus", "1"}, {"--dial"},
+    };
+    for (const std::vector<std::string>& extra : refusals) {
+        // Any file left by an earlier run is removed first, so the exists check below can only
+        // see what this run wrote.
+        std::filesystem::remove(out);
+        EXPECT_EQ(RunCli(With(run, extra)), 2) << extra.back();
+        EXPECT_FALSE(std::filesystem::exists(out)) << extra.back();
+        // A chart already there must survive the refusal.
+        std::ofstream(out) << "earlier chart\n";
+        EXPECT_EQ(RunCli(With(run, extra)), 2) << extra.back();
+        EXPECT_EQ(ReadAll(out), "earlier chart\n") << extra.back();
+    }
     std::filesystem::remove(out);
-    EXPECT_EQ(RunCli({"render-sky", "--from", "2020-01-01", "--to", "2021-01-01", "--bodies", "Sun",
-                      "--dial", "7", "--format", "trace", "-o", out}),
-              2);
-    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(RenderSky, ReplacesAnOlderFileAndDrawsNoPaneUnasked) {
+    const std::string out = ::testing::TempDir() + "render_sky_no_panes.trace";
+    std::ofstream(out) << "earlier chart\n";
+    ASSERT_EQ(RunCli({"render-sky", "--from", "2024-03-01", "--to", "2024-05-01", "--bodies",
+                      "Sun,Mercury", "--positions", "series", "--format", "trace", "-o", out,
+                      "--width", "400", "--height", "300"}),
+              0);
+    const std::string text = ReadAll(out);
+    EXPECT_EQ(text.rfind("begin\n", 0), 0u);
+    EXPECT_EQ(text.find("earlier chart"), std::string::npos);
+    // The date label shows that the chart was drawn, so the missing pane label means something.
+    EXPECT_NE(text.find("\"2024-03-01 to 2024-05-01\""), std::string::npos);
+    EXPECT_EQ(text.find("speed (degrees a day)"), std::string::npos);
+    std::filesystem::remove(out);
 }
 
 TEST(RenderSky, WritesTheTraceOfTheChart) {
@@ -135,14 +195,12 @@
                 "series",      "--format", "trace",      "-o",      out,          "--width",
                 "400",         "--height", "300"}),
         0);
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str().rfind("begin\n", 0), 0u);
-    EXPECT_NE(text.str().find("\"2024-03-01 to 2024-05-01\""), std::string::npos);
-    EXPECT_NE(text.str().find("\"speed (degrees a day)\""), std::string::npos);
+    const std::string text = ReadAll(out);
+    EXPECT_EQ(text.rfind("begin\n", 0), 0u);
+    EXPECT_NE(text.find("\"2024-03-01 to 2024-05-01\""), std::string::npos);
+    EXPECT_NE(text.find("\"speed (degrees a day)\""), std::string::npos);
     // The trace writes the degree sign as the escape \xb0 rather than as the raw byte.
-    EXPECT_NE(text.str().find("\"30\\xb0 dial, geocentric, series positions\""), std::string::npos);
+    EXPECT_NE(text.find("\"30\\xb0 dial, geocentric, series positions\""), std::string::npos);
     std::filesystem::remove(out);
 }
 
